The fuzz target for tile set files checks a screen-4 image too narrowly. The written bytes of the second and third thirds and of the name table are never compared with anything. WriteScreenBload, which writes a screen whose thirds have different tiles, is not exercised at all. Tile sets that come from SC4 or TVK input never pass through the image format.

A fault there would go unnoticed. We want accepted images checked as whole screens, byte for byte, and accepted tile sets from each of the three formats checked through all three, with their image showing the set in every third. Existing checks must stay as strict.

The promise this target makes for an image is narrow: the header, the first third and the palette must come back, and the other bytes are skipped because the reader ignores them. That is right for TileSetOfBload, which takes one tile set from the first third. It says nothing about the rest of what the writer produces, and an MSX that loads the image displays all of it.

The gap matters because the image format repeats itself. The tile set is stored once for each third of the screen, and a name table decides which tile appears where. If the writer put the second third's colours at the wrong offset, the first third would still read back correctly and the target would stay silent. The same holds for a name table that is wrong from its second row on.

The second gap is in the checks across formats. CheckSc4 sends its tile set through TVK only, and its comment calls that "the other format", as if there were two. CheckTvk goes through SC4 only, and CheckBload goes through the image and SC4 but not TVK. Each function covers a different subset, so I prefer one shared function, CheckEveryFormat, that takes a TileSet and requires it to come back unchanged from SC4, TVK and the image. Every comparison made today at those three places survives in it.

CheckEveryFormat is also the right place to examine the image of a single tile set. The format says that patterns and colours are in SC4 byte order in each third, and that each third shows tile t at column t mod 32, row t div 32. So I can compare every pattern and colour byte of the three thirds with the bytes from Sc4BytesOf, with the index taken modulo 2048, and require name i to be i modulo 256 over all 768 names.

Take an SC4 input that is zero except for 0x80 at offset 32, the first pattern byte. Today the tile set goes to TVK and back, and no image is built. With CheckEveryFormat the image must hold 0x80 at offsets 7, 2055 and 4103, the start of the patterns in each third, and name 300, at offset 6451, must be 44. A writer that filled the first third alone would abort at index 2048 of the loop.

That still leaves WriteScreenBload, which accepts a separate tile set for each third and 768 names from its caller. I could give the target a new input size made of three SC4 files and a name table. The fuzzer would then have to find or be seeded with that exact length, and it would be an invented format that no tool writes.

An image input already contains everything needed. Its 16384 bytes of video memory hold three sets of patterns, three sets of colours, 768 names and a palette, and at present the target throws most of that away. CheckScreen therefore cuts the image into three SC4-shaped pieces, turns each into a TileSet with TileSetOfSc4, and passes them with the image's own names to WriteScreenBload. What comes out should be the same screen.

Suppose an accepted image has 0x80 at offset 2055, the first pattern byte of the second third, and zeros in the first third. Today the reader ignores that byte, so it influences no check. In CheckScreen it becomes 0x01 in thirds[1].uPatterns[0], because a TileSet keeps the leftmost pixel in bit 0, and the written screen must have 0x80 at offset 2055 again. The bytes that the fuzzer mutates in the lower two thirds and in the name table start to count.

The palette needs care. WriteScreenBload is documented to use the first tile set's palette, but if all three carried the image's palette, a writer that took the third's would pass. I complement the palette bytes of the second and third sets, so a palette byte of 0x70 is 0x8F there. Every byte differs from the first set's, whatever the input, and a wrong choice shows up at once.

The comparison at the end covers the entire file. IsOfScreen marks the bytes that a screen determines: offsets 0 to 6918 for the header, patterns and names, which are contiguous, then the 32 palette bytes from 7047, then the 6144 colour bytes from 8199. Those must equal the input. Everything else must equal the ordinary image from BloadBytesOf, since a screen is defined to be like WriteBload apart from its tiles and names. I don't state which values those remaining bytes have, because the two writers agreeing is all this check needs. The output buffer is filled with 0xA5 first, so that a byte WriteScreenBload fails to write has a known value and is very likely to differ.

CheckScreen also requires thirds[0] to match the tile set that TileSetOfBload returned. This is a second route to the same data, with the offsets spelled out in the target, and it confirms that the cutting is correct before any byte of the written screen is compared. The header needs no special case, because CheckBload returns early when the image is rejected, so an accepted image starts with the same seven bytes that the writer produces.

The offsets belong beside the existing constants as literals. The target deliberately writes its numbers out so that a fault in the layout table becomes visible, and taking them from kBloadLayout would make the check agree with the mistake it is meant to catch. The number of thirds is different: kScreenThirds is part of the WriteScreenBload signature, so using it keeps the array type correct. std::array now appears directly, so its header is included here.

I leave IsReadOfBload and the loop that uses it alone. They describe what the reader consumes, which is still a separate promise from what a screen consumes, and widening that predicate would be wrong: the plain writer repeats the first third, so an image with different thirds would abort without any fault in the program. The opening comment needs a sentence for the screen check, because it lists what has to come back.

The useful things to pin down here are the properties themselves, and the target states them for any input. One matter to confirm at build time is that WriteScreenBload is linked into this target; it is declared beside BloadBytesOf, so it is probably defined beside it too. Each accepted input costs more work, a few extra passes over about 16 KB, which I consider acceptable for covering the full image.

@@ -3,7 +3,10 @@
 // wherever the format keeps them: every byte of an SC4 file, every byte of a TVK file but its
 // filler (byte 4103 and the last 256), which the reader ignores and the writer makes zero, and
 // the header, first third and palette of an image, whose other bytes the reader ignores.
+// An image is also taken as a whole screen, three thirds with their own tiles and the names, which
+// must give those bytes again; and the image of one tile set must show that set in every third.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +27,14 @@
 constexpr std::size_t kTvkTrailerStart = 4136;
 
 constexpr std::uint8_t uBloadHeader[kTvkHeaderSize] = {0xFE, 0x00, 0x00, 0xFF, 0x3F, 0x00, 0x00};
+constexpr std::size_t kBloadPatternsAt = 7;
+constexpr std::size_t kBloadNamesAt = 7 + 0x1800;
+constexpr std::size_t kBloadNameCount = 768;
 constexpr std::size_t kBloadPaletteAt = 7 + 0x1B80;
 constexpr std::size_t kBloadColoursAt = 7 + 0x2000;
+constexpr std::size_t kThirdSize = 2048; // the patterns, or the colours, of one third
+constexpr std::size_t kSc4PatternsAt = 32;
+constexpr std::size_t kSc4ColoursAt = 32 + 2048;
 
 // What the reader of an image takes: the header, the patterns and colours of the first third,
 // and the palette.
@@ -34,10 +43,71 @@
          (offset >= kBloadColoursAt && offset < kBloadColoursAt + 2048);
 }
 
+// What a whole screen takes from an image: the header, the patterns of all three thirds and the
+// names, which follow one another, then the palette, and the colours of all three thirds.
+bool IsOfScreen(std::size_t offset) {
+  return offset < kBloadNamesAt + kBloadNameCount ||
+         (offset >= kBloadPaletteAt && offset < kBloadPaletteAt + 32) ||
+         (offset >= kBloadColoursAt && offset < kBloadColoursAt + kScreenThirds * kThirdSize);
+}
+
 bool IsTvkFiller(std::size_t offset) { return offset == kTvkFillerByte || offset >= kTvkTrailerStart; }
 
 bool SameTiles(const TileSet& a, const TileSet& b) {
   return a.uPalette == b.uPalette && a.uPatterns == b.uPatterns && a.uColours == b.uColours;
+}
+
+// The tile set must come back from each format, and its image must show it in every third.
+void CheckEveryFormat(const TileSet& tiles) {
+  const Sc4Bytes sc4 = Sc4BytesOf(tiles);
+  const BloadBytes image = BloadBytesOf(tiles);
+  TileSet again;
+  if (!SameTiles(TileSetOfSc4(sc4), tiles) ||
+      !TileSetOfTvk(TvkBytesOf(tiles), again) || !SameTiles(again, tiles) ||
+      !TileSetOfBload(image, again) || !SameTiles(again, tiles)) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < kScreenThirds * kThirdSize; ++i) {
+    if (image[kBloadPatternsAt + i] != sc4[kSc4PatternsAt + i % kThirdSize] ||
+        image[kBloadColoursAt + i] != sc4[kSc4ColoursAt + i % kThirdSize]) {
+      std::abort();
+    }
+  }
+  for (std::size_t i = 0; i < kBloadNameCount; ++i) {
+    if (image[kBloadNamesAt + i] != i % 256) {
+      std::abort();
+    }
+  }
+}
+
+// The screen that `bload` holds, written again from its parts. `tiles` is what the reader took
+// from it, and `written` the image of those alone, which a screen equals in all other bytes.
+void CheckScreen(const BloadBytes& bload, const TileSet& tiles, const BloadBytes& written) {
+  std::array<TileSet, kScreenThirds> thirds;
+  for (std::size_t third = 0; third < kScreenThirds; ++third) {
+    const std::size_t at = third * kThirdSize;
+    Sc4Bytes sc4;
+    std::copy_n(bload.data() + kBloadPaletteAt, kSc4PatternsAt, sc4.data());
+    std::copy_n(bload.data() + kBloadPatternsAt + at, kThirdSize, sc4.data() + kSc4PatternsAt);
+    std::copy_n(bload.data() + kBloadColoursAt + at, kThirdSize, sc4.data() + kSc4ColoursAt);
+    thirds[third] = TileSetOfSc4(sc4);
+    if (third > 0) { // the screen's palette is the first's, so the others get another
+      for (std::uint8_t& uByte : thirds[third].uPalette) {
+        uByte = static_cast<std::uint8_t>(~uByte);
+      }
+    }
+  }
+  BloadBytes screen;
+  screen.fill(0xA5); // so that a byte left unwritten shows
+  WriteScreenBload(thirds, bload.data() + kBloadNamesAt, screen.data());
+  if (!SameTiles(thirds[0], tiles)) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] != (IsOfScreen(i) ? bload[i] : written[i])) {
+      std::abort();
+    }
+  }
 }
 
 void CheckSc4(const std::uint8_t* data) {
@@ -47,11 +117,7 @@
   if (Sc4BytesOf(tiles) != sc4) {
     std::abort();
   }
-  // The same tile set through the other format.
-  TileSet again;
-  if (!TileSetOfTvk(TvkBytesOf(tiles), again) || !SameTiles(again, tiles)) {
-    std::abort();
-  }
+  CheckEveryFormat(tiles);
 }
 
 void CheckTvk(const std::uint8_t* data) {
@@ -71,9 +137,7 @@
       std::abort();
     }
   }
-  if (!SameTiles(TileSetOfSc4(Sc4BytesOf(tiles)), tiles)) {
-    std::abort();
-  }
+  CheckEveryFormat(tiles);
 }
 
 void CheckBload(const std::uint8_t* data) {
@@ -93,11 +157,8 @@
       std::abort();
     }
   }
-  TileSet again;
-  if (!TileSetOfBload(written, again) || !SameTiles(again, tiles) ||
-      !SameTiles(TileSetOfSc4(Sc4BytesOf(tiles)), tiles)) {
-    std::abort();
-  }
+  CheckEveryFormat(tiles);
+  CheckScreen(bload, tiles, written);
 }
 
 // The reader of any kind tells them apart as the formats do.
